The fuzz invariants for the token bucket and the leaky bucket compare a key's total admissions with the time since its earliest attempt. A key that has been idle for an hour therefore earns an hour of credit, and a limiter that then admits far too many requests at once goes unnoticed. Both buckets should be held to their limit from each logged admission's clock reading up to the latest attempt, and the remaining count that an admission reports should be weighed together with those admissions. Correct limiters must still pass, clocks that step back included.

The two bucket checks each have one bound on how much a key may be given. `check_token_bucket` compares `history.admitted`, the total count, with capacity plus rate times `credited_seconds(history)`. `check_leaky_bucket` does the same with capacity plus one. `credited_seconds` measures from the earliest attempt to the latest one, so both bounds describe the key's whole life and nothing shorter.

That makes the bounds weaker the longer a key lives. A bucket stops gaining once it is full, or once its level has drained to zero, but the bound keeps growing through idle time. Credit that the limiter could never have handed out then hides a burst that a correct limiter would have refused. Fuzz inputs that move the clock far ahead are where a mistake in capping the refill would appear, and they are also where the present bound says least.

The other existing guard is that `remaining` must not exceed capacity minus one. It looks at a single answer, so it catches a bucket that openly reports too much. It does not catch one that keeps reporting a plausible figure while failing to charge for its admissions.

Take a token bucket with capacity 5 and rate 1, with one admission at 0 and the next requests at 3600000 ms. Suppose a broken limiter admits each of them and answers remaining 4 every time. Under the present lines the bound is 5 + 3600 = 3605, so the check accepts thousands of such admissions, and 4 is an allowed value for `remaining`. Under the new lines the first admission at 3600000 gives 1 + 4 = 5, which fits capacity 5. The second gives 2 + 4 = 6 against a bound of 5 with nothing credited, and the process aborts.

The rule I want follows from the bucket itself. For any clock reading that starts a span, a token bucket holds at most its capacity at the first admission in that span. Afterwards it gains at most rate times the time up to the latest reading. What it has admitted in the span plus what it still holds cannot exceed the sum of those two. Testing each logged admission as a start is enough, because moving the start later to the next admission keeps the count the same and only reduces the credit.

I could track a running level per key instead, refilling and capping it on every check. That would be a second implementation of the limiter, and the checker is meant to learn only from answers. It would also need new state in `KeyHistory`, whereas the history already has a sorted `admission_times` list that the sliding window fills. Letting the buckets fill the same list keeps the change inside this file.

The buckets and the sliding window need that list at different moments. The sliding window counts the admissions already logged before the one being judged, so it has to insert its own reading at the end of its check. A bucket span has to contain the current admission. `observe` therefore logs it for the two bucket kinds before the switch, and the sliding window keeps its own insertion, now through the same small helper.

A clock that steps back needs care, because the list is ordered by reading and not by arrival. The rule still holds. Take all admissions whose reading is at or after some start, and consider the one that arrived first. The bucket's time base was at least that reading by then, so later credit is at most the distance from the start to `latest_attempt`. Any admissions with smaller readings that arrived in between only use up more, so leaving them out of the count is safe.

This relies on the reading passed to `observe` not being later than the one the limiter used. The fuzz harness calls `attempt` with `clock.now()` before a check and passes a reading to `observe` with the answer, and the clock probably moves only between checks. That is worth confirming in the harness. The bound also inherits the existing assumption that refill and draining are credited up to the largest reading and never twice.

The leaky bucket needs a slightly different allowance. It admits while the level is below capacity and then pours one unit, so the level can end just under capacity plus one, and `remaining` is then 0. When `remaining` is positive, the level plus that figure fits within capacity. I therefore use capacity as the room when something remains and capacity plus one when nothing does. With capacity 3 and rate 2, admissions at 10000 and 10500 that each leave 2 give 2 + 2 = 4 against 3 + 1 = 4, so a correct limiter passes exactly at the bound.

Rounding is handled by `with_slack`, as in the existing comparisons, and `remaining` is added as a double because it can be as large as a `uint64_t` allows. Both checks already return early when capacity or rate is not finite. A very large finite rate can still make the credit infinite. The bound is then infinite as well, and the comparison passes without producing a NaN.

In `check_token_bucket` a refusal can now return before the bounds. It adds no admission, and the attempt before it can only widen the total credit, so a bound that held at the last admission still holds. The total checks stay with their messages unchanged. They depend only on the counter and the attempt readings, so they remain a separate line of defence if a logged reading is ever wrong.

The cost is one pass over the key's logged admissions for each bucket admission. Inserting into the sorted vector is already linear in the worst case, and a fuzz input probably makes a modest number of checks, so I prefer the plain loop to a cleverer structure. The loop keeps the span with the largest excess of admissions over credit, which also gives the violation text a start, a count and a bound to reproduce from.

A test should pin both directions. Correct sequences should pass: a full burst, an idle hour followed by another full burst, a fractional leaky capacity, and a clock that steps back between admissions. A forged sequence with an idle hour and a constant `remaining` should abort for each bucket on its second admission after the gap, and so should a forged burst past capacity that reports 0 every time, once it exceeds the room allowed for that bucket.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "algorithms/numeric.h"
 
@@ -28,6 +29,61 @@
 
 // Absorbs the rounding of a few floating-point steps on a bound of any size.
 double with_slack(double bound) { return bound + 1e-6 * std::max(1.0, std::fabs(bound)); }
+
+double seconds_between(uint64_t from, uint64_t to) {
+  return static_cast<double>(saturating_sub(to, from)) / 1000.0;
+}
+
+// Adds one admission to a sorted list of clock readings.
+void log_admission(std::vector<uint64_t>& times, uint64_t now) {
+  times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+}
+
+// The admissions of one key read at or after `start`, and the units its bucket
+// can have gained (refilled or drained) from there to the key's latest reading.
+struct BucketSpan {
+  uint64_t start = 0;
+  uint64_t admitted = 0;
+  double credited = 0;
+};
+
+// The span whose admissions exceed its credit by the most: if this one keeps to
+// the bucket's limit, the spans from all other starts do. A span from between
+// two admissions has the count of the later one and more credit, so only the
+// admissions themselves are tried as starts. `times` is sorted and not empty.
+BucketSpan busiest_span(const std::vector<uint64_t>& times, uint64_t latest, double rate) {
+  BucketSpan busiest;
+  double most_excess = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    BucketSpan span;
+    span.start = times[i];
+    span.admitted = static_cast<uint64_t>(times.size() - i);
+    span.credited = rate * seconds_between(span.start, latest);
+    const double excess = static_cast<double>(span.admitted) - span.credited;
+    if (i == 0 || excess > most_excess) {
+      busiest = span;
+      most_excess = excess;
+    }
+  }
+  return busiest;
+}
+
+// What a bucket admitted in a span and what it says it still has must both come
+// out of the `room` it had at the start of the span and the credit gained since.
+// This holds for a clock that stepped back too: the first of the span's
+// admissions to arrive had already moved the bucket's time to `start` or later.
+void check_bucket_spans(const std::string& bucket, const std::vector<uint64_t>& times,
+                        uint64_t latest, double rate, double room, uint64_t remaining) {
+  const BucketSpan span = busiest_span(times, latest, rate);
+  const double bound = room + span.credited;
+  // Added as doubles: remaining may be as large as a u64 gets.
+  const double accounted = static_cast<double>(span.admitted) + static_cast<double>(remaining);
+  if (accounted <= with_slack(bound)) return;
+  violation(bucket + " admitted " + std::to_string(span.admitted) + " requests from " +
+            std::to_string(span.start) + " to " + std::to_string(latest) + " and reports " +
+            std::to_string(remaining) + " remaining, together more than " +
+            std::to_string(bound));
+}
 
 }  // namespace
 
@@ -55,8 +111,7 @@
 
 double InvariantChecker::credited_seconds(const KeyHistory& history) const {
   // Refill and draining are credited up to the largest reading, never twice.
-  return static_cast<double>(saturating_sub(history.latest_attempt, history.earliest_attempt)) /
-         1000.0;
+  return seconds_between(history.earliest_attempt, history.latest_attempt);
 }
 
 void InvariantChecker::observe(const std::string& key, uint64_t now,
@@ -75,7 +130,14 @@
                  text_of(result.message).c_str());
   }
   check_shape(result);
-  if (result.allowed) history.admitted += 1;
+  if (result.allowed) {
+    history.admitted += 1;
+    // A bucket's spans include the admission being judged. The sliding window
+    // counts only those before it, so its check logs the admission itself.
+    const bool bucket =
+        params_.kind == LimiterKind::TokenBucket || params_.kind == LimiterKind::LeakyBucket;
+    if (bucket) log_admission(history.admission_times, now);
+  }
   switch (params_.kind) {
     case LimiterKind::TokenBucket:
       check_token_bucket(history, result);
@@ -119,15 +181,22 @@
   }
   if (!(rate > 0)) require(!result.retry_after_ms, "no retry time without a positive rate");
   if (!std::isfinite(capacity) || !std::isfinite(rate)) return;
-  if (result.allowed) {
-    require(static_cast<double>(*result.remaining) <= with_slack(std::max(capacity - 1.0, 0.0)),
-            "token bucket remaining above capacity - 1");
-  }
-  const double bound = std::max(capacity, 0.0) + std::max(rate, 0.0) * credited_seconds(history);
+  // A refusal spends nothing, so the bounds below still hold after it.
+  if (!result.allowed) return;
+  require(static_cast<double>(*result.remaining) <= with_slack(std::max(capacity - 1.0, 0.0)),
+          "token bucket remaining above capacity - 1");
+  // Over the key's whole life, from the attempts and the count alone.
+  const double room = std::max(capacity, 0.0);
+  const double refill_rate = std::max(rate, 0.0);
+  const double bound = room + refill_rate * credited_seconds(history);
   if (static_cast<double>(history.admitted) > std::floor(with_slack(bound))) {
     violation("token bucket admitted " + std::to_string(history.admitted) +
               " requests, more than capacity plus refill " + std::to_string(bound));
   }
+  // Idle time earns a full bucket nothing, so no later span may hold more than
+  // capacity plus its own refill either.
+  check_bucket_spans("token bucket", history.admission_times, history.latest_attempt, refill_rate,
+                     room, *result.remaining);
 }
 
 void InvariantChecker::check_sliding_window(KeyHistory& history, uint64_t now,
@@ -155,7 +224,7 @@
   require(*result.remaining <= max_requests - 1 - in_window,
           "sliding window remaining ignores admissions inside the window");
   if (!result.reset_after_ms) require(in_window == 0, "empty-log admission with a logged request");
-  times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+  log_admission(times, now);
 }
 
 void InvariantChecker::check_fixed_window(KeyHistory& history, uint64_t now,
@@ -215,11 +284,17 @@
   require(static_cast<double>(*result.remaining) <= with_slack(std::max(capacity - 1.0, 0.0)),
           "leaky bucket remaining above capacity - 1");
   // Each admission pours one unit into a level that was below capacity.
-  const double bound = capacity + 1.0 + std::max(rate, 0.0) * credited_seconds(history);
+  const double drain_rate = std::max(rate, 0.0);
+  const double bound = capacity + 1.0 + drain_rate * credited_seconds(history);
   if (static_cast<double>(history.admitted) >= with_slack(bound)) {
     violation("leaky bucket admitted " + std::to_string(history.admitted) +
               " requests, not below capacity + 1 plus drain " + std::to_string(bound));
   }
+  // An empty bucket drains no further, so idle time makes no room for a later
+  // span. Only an admission that leaves no space can have poured past capacity.
+  const double room = *result.remaining > 0 ? capacity : capacity + 1.0;
+  check_bucket_spans("leaky bucket", history.admission_times, history.latest_attempt, drain_rate,
+                     room, *result.remaining);
 }
 
 }  // namespace vorn::fuzz
